When all_proxy names a SOCKS server, for example socks5://s:1080, the settings record presents that server as the proxy for http, https and ftp as well. A caller asking for the http proxy therefore gets a server that does not speak HTTP. A SOCKS all_proxy should count for the socks scheme only, while http_proxy, https_proxy and ftp_proxy keep working beside it. When the proxy string lists other schemes but not the requested one, GetSystemProxy should report that no proxy is in use, with an empty address and port 80. An all_proxy without a SOCKS scheme should behave as before.

GetSystemProxySettings reads all_proxy and passes it straight through ProxyHostAndPort, which keeps only the host and port part of a value. The URL scheme is gone before anything looks at it, so socks5://s:1080 and http://s:1080 both end up as s:1080 in the variable called all. The loop then uses all as the server of any scheme whose own variable is empty. Nothing in that loop can tell that the server speaks SOCKS and not HTTP.

This matters because of who asks. The options dialog state and the option set both call GetSystemProxy for http, so a user who has only a SOCKS all_proxy probably sees the SOCKS host and port taken over as an HTTP proxy. An HTTP client that sends its requests to such a server fails. The record already has a place for this information, since socks is one of the known schemes and the string can hold scheme=host:port items.

With all_proxy=socks5://s:1080 and no other proxy variable, no scheme has a server of its own, so everyItemIsAll stays true and ProxyServer becomes the short form s:1080. GetSystemProxy for http then reports UseProxy true with s and 1080. Under the new code everyItemIsAll starts as false, http, https and ftp get an empty fallback, and the string becomes socks=s:1080. Asking for socks still finds s and 1080, and asking for http reports UseProxy false, an empty Address and port 80.

A mixed environment shows the other half. With http_proxy=a:1 next to the same all_proxy, the present loop gives http its own server and hands s:1080 to https, ftp and socks. The new loop keeps a:1 for http and s:1080 for socks, and it leaves https and ftp without an item. That matches what the user wrote, because no proxy that https or ftp could use is named anywhere.

The scheme has to be checked on the raw value, before ProxyHostAndPort removes it, so I keep the result of Variable in its own constant and derive both all and allIsSocks from it. I do not want to change what ProxyHostAndPort returns, because it is declared in the header with a clear contract and other code may rely on it. The accepted spellings are socks, socks4, socks4a, socks5 and socks5h, compared without regard to case. A fixed list is better here than a test for the prefix socks, since it does not claim schemes that nobody has defined.

The short form needs care. It means one proxy for every scheme, so it must never be chosen for a SOCKS all_proxy, even when another variable names the same host and port. If http_proxy=s:1080 stands beside all_proxy=socks5://s:1080, comparing the servers alone finds no difference, and the result would collapse to s:1080 for https and ftp too. Starting everyItemIsAll at !allIsSocks rules that out without touching the comparison in the loop.

Changing only the settings would not be enough. GetSystemProxy currently sets UseProxy from ProxyServerUsed and passes the whole string to SplitProxyServer, whatever scheme is asked for. For http and the string socks=s:1080 there is no matching item, and the split probably falls back to the whole text and yields an address like socks=s. So GetSystemProxy has to recognise a list that has no item for the requested scheme and answer with a default TSystemProxy, whose UseProxy is false and whose Port is 80.

The same gap exists today without SOCKS. With only ftp_proxy set, the string holds just an ftp item, yet a request for http still reports a proxy in use. The new check covers that case as well, and this is a visible difference for callers, so the task says so. I put the check in GetSystemProxy and leave SplitProxyServer alone, because the latter is public and its tests call it directly with strings of their own.

ServesScheme has to separate a list from the short form. It treats an item as belonging to a list only when the text before its equals sign is one of KnownSchemes, so a plain p:8 still serves every scheme. It uses NormalisedScheme for the requested name, so HTTPS finds the https item and an unknown scheme such as gopher still counts as http. An empty string has no items, so it passes the check and takes the existing path, where ProxyServerUsed is false.

A test should pin the string socks=s:1080 for a lone SOCKS all_proxy, along with the answers for http and socks. It should also cover an upper-case scheme such as SOCKS5, the mixed case with http_proxy, and the case where http_proxy names the same host and port. One further check should hold a lone ftp_proxy against a request for http, and another should confirm that all_proxy=p:8 still gives p:8.

@@ -1,10 +1,11 @@
 /*
  * Maps the conventional proxy environment variables onto a platform-style proxy record, then picks
  * one scheme's host and port out of it. GetSystemProxySettings reads each scheme's variable
- * through ProxyHostAndPort and falls back to all_proxy. It writes either one host:port or
- * scheme=host:port items joined by ';', and also fills the no_proxy list. GetSystemProxy runs
- * SplitProxyServer over that string for one scheme. Only the proxy-server fields and the bypass
- * list are filled; the other fields keep their defaults.
+ * through ProxyHostAndPort and falls back to all_proxy; an all_proxy that names a SOCKS server
+ * stands for the socks scheme alone. It writes either one host:port or scheme=host:port items
+ * joined by ';', and also fills the no_proxy list. GetSystemProxy runs SplitProxyServer over that
+ * string for one scheme, or reports no proxy when the string lists only other schemes. Only the
+ * proxy-server fields and the bypass list are filled; the other fields keep their defaults.
  */
 #include "net/SystemProxy.h"
 
@@ -14,6 +15,11 @@
 
 const QStringList KnownSchemes = {QStringLiteral("http"), QStringLiteral("https"),
                                   QStringLiteral("ftp"), QStringLiteral("socks")};
+
+// The URL schemes that mark a proxy variable's value as a SOCKS server.
+const QStringList SocksUrlSchemes = {QStringLiteral("socks"), QStringLiteral("socks4"),
+                                     QStringLiteral("socks4a"), QStringLiteral("socks5"),
+                                     QStringLiteral("socks5h")};
 
 // Tools disagree on the case of these names; the lower-case spelling is the common one and wins.
 QString Variable(const QProcessEnvironment& env, const QString& lowerName) {
@@ -27,6 +33,31 @@
 QString NormalisedScheme(const QString& scheme) {
     const QString lower = scheme.toLower();
     return KnownSchemes.contains(lower) ? lower : QStringLiteral("http");
+}
+
+// True for "socks5://host:1080"; a value without a URL scheme is taken for an HTTP proxy.
+bool NamesSocksServer(const QString& variableValue) {
+    const qsizetype schemeEnd = variableValue.indexOf(QStringLiteral("://"));
+    return schemeEnd >= 0 &&
+           SocksUrlSchemes.contains(variableValue.left(schemeEnd), Qt::CaseInsensitive);
+}
+
+// The short single-proxy form serves every scheme; a list serves only the schemes it has items for.
+bool ServesScheme(const QString& proxyServer, const QString& scheme) {
+    const QString wanted = NormalisedScheme(scheme);
+    const QStringList items = proxyServer.split(u';');
+    bool isList = false;
+    for (const QString& item : items) {
+        const qsizetype equals = item.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString itemScheme = item.left(equals);
+        if (itemScheme == wanted)
+            return true;
+        if (KnownSchemes.contains(itemScheme))
+            isList = true;
+    }
+    return !isList;
 }
 
 } // namespace
@@ -48,18 +79,24 @@
 
 std::optional<TSystemProxySettings> GetSystemProxySettings(const QProcessEnvironment& env) {
     TSystemProxySettings settings;
-    const QString all = ProxyHostAndPort(Variable(env, QStringLiteral("all_proxy")));
+    const QString allValue = Variable(env, QStringLiteral("all_proxy"));
+    const QString all = ProxyHostAndPort(allValue);
+    const bool allIsSocks = NamesSocksServer(allValue);
     QStringList items;
     // Stays true while each scheme's own server is empty or equal to all_proxy; with only
-    // all_proxy=p:8 the result is "p:8", while http_proxy=a:1 alone gives "http=a:1".
-    bool everyItemIsAll = true;
+    // all_proxy=p:8 the result is "p:8", while http_proxy=a:1 alone gives "http=a:1". A SOCKS
+    // server is never written the short way: all_proxy=socks5://s:1080 gives "socks=s:1080".
+    bool everyItemIsAll = !allIsSocks;
     for (const QString& scheme : KnownSchemes) {
+        const bool isSocks = scheme == QStringLiteral("socks");
         QString server;
         // socks has no variable of its own here and takes only all_proxy.
-        if (scheme != QStringLiteral("socks"))
+        if (!isSocks)
             server = ProxyHostAndPort(Variable(env, scheme + QStringLiteral("_proxy")));
+        // The other schemes need an HTTP proxy, so a SOCKS all_proxy is no fallback for them.
+        const QString fallback = allIsSocks && !isSocks ? QString() : all;
         if (server.isEmpty())
-            server = all;
+            server = fallback;
         else if (server != all)
             everyItemIsAll = false;
         if (!server.isEmpty())
@@ -114,12 +151,16 @@
     port = ok ? number : 0;
 }
 
-// With no proxy string, Address comes back empty and Port stays 80.
+// With no proxy string, or with a list that has no item for the scheme, UseProxy is false, Address
+// comes back empty and Port stays 80.
 std::optional<TSystemProxy> GetSystemProxy(const QString& scheme, const QProcessEnvironment& env) {
     const std::optional<TSystemProxySettings> settings = GetSystemProxySettings(env);
     if (!settings)
         return std::nullopt;
     TSystemProxy proxy;
+    // Another scheme's item must not be taken for this scheme's server.
+    if (!ServesScheme(settings->ProxyServer, scheme))
+        return proxy;
     proxy.UseProxy = settings->ProxyServerUsed;
     SplitProxyServer(settings->ProxyServer, scheme, proxy.Address, proxy.Port);
     return proxy;
